The frame benchmarks hand complete frames and records to the port or socket in a single delivery. A real line rarely does that: a serial driver passes on a few bytes at a time, and a TCP stream may break a record anywhere. The cost of collecting a torn frame is therefore not measured. Please add benchmarks in which standard, Mira and generic frames and template records, over serial and TCP, arrive in small parts, plus a burst of twenty standard frames cut across frame boundaries. A lost frame or record must still fail the run, and the existing benchmarks should keep their names and inputs.

`Run` builds a `Line`, takes the last fake port and calls `port.Deliver(piece)` once per iteration. The piece is one complete frame by default, or twenty complete frames in `StandardFramesInPiecesOfTwenty`. `RunTemplate` does the same with a record, over the socket or the serial port. In both functions a piece ends exactly where a frame or record ends, so the protocol never has to deal with an incomplete one.

That is the favourable case. A serial driver hands over what its chip has collected, often a handful of bytes, and a TCP stream carries no promise about where a read ends. The protocol then has to keep the beginning of a frame, look again when more bytes come, and find the end later. Every extra delivery can also raise the receive event again. The figures from these benchmarks say nothing about that work, although it is probably the usual situation on a slow line.

The cause is simply that the two functions have no notion of a delivery smaller than the piece. What I need is a second quantity beside the piece: the length of the parts in which it arrives. The piece stays the unit of an iteration, so the frame count, the check for lost frames and the rate keep their meaning.

I considered passing a shorter `piece` and letting several iterations make up one frame. That would break the accounting, because `Run` multiplies the iterations by `framesInPiece`, which is an `int`, and compares the product with the readings. An iteration that delivers half a frame has no whole number to put there. Cutting inside the iteration avoids this, and each iteration still ends with all of its frames complete.

I also do not want to time the cutting itself. `InParts` runs before the loop and returns a vector of `std::string_view`, and `Deliver` accepts a `std::string_view` on both the fake port and the fake socket. The timed loop only walks over the prepared views. They refer to the caller's string, which is bound to a const reference for the whole call, so they stay valid until `Run` or `RunTemplate` returns. This also holds for the temporary that `TwentyStandardFrames` returns, since it lives until the end of the calling expression.

A part length of 0 means that the piece stays whole, and it is the default of the new last parameter in both functions. The existing benchmarks therefore still make one delivery per iteration with the same bytes. They now go through a range loop over a single element. That costs next to nothing beside a delivery that runs through the port, the protocol and the handler, so I expect their figures to stay comparable.

The standard frame makes a good worked example. It has 18 bytes: four opening bytes, twelve digits, the carriage return and one byte behind it. Today one iteration calls `Deliver` once with all 18. With a part length of 8 it calls `Deliver` three times, with 8, 8 and 2 bytes, and the carriage return arrives only in the third call. With a part length of 1 there are 18 calls. In all three cases one reading per iteration is expected.

The burst is the other interesting shape. Twenty standard frames are 360 bytes, which today arrive in one call. In parts of 64 they become five full parts and a last one of 40 bytes. The first cut falls after three whole frames and ten bytes of the fourth, so a single delivery completes several frames and also leaves a beginning behind. Neither the whole burst nor a single torn frame covers that combination.

For the part lengths I take three values with a practical meaning. One byte is the worst case, and 8 bytes is a common amount for a serial chip to collect. The third, 64 bytes, is the packet size of a full-speed USB adapter. The single frames and records run with 1 and 8, because 64 would leave them whole and repeat an existing benchmark. The burst runs with 64. The length is a benchmark argument named `bytes`, so it appears in the name of each result.

The template records deserve the same treatment because their end is a two-byte terminator. `kTemplateRecord` has 30 bytes, so parts of 8 give 8, 8, 8 and 6, and the terminator arrives together. Parts of one byte split the carriage return from the line feed, which is the harder case for anything that searches for the terminator. I register both lengths over the serial port and over TCP. The record with a keep-alive inside stays whole, since its purpose is the cost of the keep-alive and not that of torn input.

The checks after the loops stay as strict as they are. `Run` fails when there are fewer readings than frames, and `RunTemplate` requires exactly one record per iteration. That makes them useful here beyond speed: a protocol that forgets the beginning of a torn frame produces too few readings, and the run reports an error in place of a flattering rate. The clearing of `port.written` also stays once per iteration, after the last part, which is often enough to keep it from growing.

Time does not interfere. The clock of the fake host moves only when it is told to, and neither timed loop advances it, so a record that has begun cannot run into its time limit between two parts. The figures therefore describe processing cost alone and not the waiting of a real line. I still have to confirm by running them that each protocol accepts one-byte deliveries under the published rules. I expect so, because a serial protocol that needs whole frames would hardly work on real hardware.

Two smaller things follow. The twenty-frame string is now needed by two benchmarks, so its construction moves into a function of its own, with the same bytes as before. The comment in `MiraReplies` says that the reply bytes serve both Mira benchmarks and that only the protocol type differs. A third Mira benchmark makes that false, so the comment has to say which two it compares.

No separate unit test is needed, since each benchmark checks its own count. A short run of the whole program should show every new entry without an error, with the part length in its name. The comparison worth making is `StandardFrames` against `StandardFramesInParts` at 8 and 1 bytes, because the bytes and the expected readings are identical and only the number of deliveries differs.

@@ -1,8 +1,12 @@
 // Frames and lines a second on one core: from the bytes of a line to the handler of NewWeight.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connections/serial_connection.hpp"
 #include "protocols/continuous_frame.hpp"
@@ -66,16 +70,43 @@
   Subscription onWeight;
 };
 
+// Lengths of the parts in which a line hands its bytes over.
+constexpr std::int64_t kSingleByte = 1;  // the worst case
+constexpr std::int64_t kChipPart = 8;    // what a serial chip commonly collects first
+constexpr std::int64_t kUsbPart = 64;    // a full packet of a full-speed USB adapter
+
+/// The part length that the benchmark was registered with.
+std::size_t PartLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+/// `bytes` cut into parts of `length`, the last one shorter where the length does not divide them
+/// evenly; a length of 0 leaves them whole. The parts are views of `bytes`, which must outlive
+/// them.
+std::vector<std::string_view> InParts(std::string_view bytes, std::size_t length) {
+  if (length == 0) return {bytes};
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    parts.push_back(bytes.substr(at, length));
+  }
+  return parts;
+}
+
+/// Each iteration delivers one piece of `framesInPiece` whole frames: at once, or in parts of
+/// `partLength` bytes where that is not 0.
 void Run(benchmark::State& state, ProtocolType type, const std::string& piece,
-         const char* protocol = "TarnContinuousProtocol", int framesInPiece = 1) {
+         const char* protocol = "TarnContinuousProtocol", int framesInPiece = 1,
+         std::size_t partLength = 0) {
   Line line(protocol, type);
   // The last fake port the host holds is taken as the one the SerialConnection opened during
   // RunScale.
   FakeSerialPort& port = *line.host.ports.back();
+  // Cut before the loop, so that the cutting is not timed.
+  const auto parts = InParts(piece, partLength);
   for (auto _ : state) {
     // The bytes the scale writes back are cleared on every pass, so they do not pile up over
     // millions of iterations.
-    port.Deliver(piece);
+    for (const std::string_view part : parts) port.Deliver(part);
     port.written.clear();
   }
   // For example, 1000 iterations of pieces of twenty give 20000 frames to check against the
@@ -99,19 +130,43 @@
 }
 BENCHMARK(ShortFrames);
 
+/// Twenty frames joined into one piece. Run must be told to expect 20 frames per piece.
+std::string TwentyStandardFrames() {
+  std::string piece;
+  for (int i = 0; i < 20; ++i) piece += kStandardFrame;
+  return piece;
+}
+
 /// As a busy line hands them over: many at once.
 void StandardFramesInPiecesOfTwenty(benchmark::State& state) {
-  std::string piece;
-  // Twenty frames are joined into one piece, so a single Deliver hands over all of them. That is
-  // why Run is told to expect 20 frames per piece.
-  for (int i = 0; i < 20; ++i) piece += kStandardFrame;
-  Run(state, ProtocolType::TarnContinuousStandard, piece, "TarnContinuousProtocol", 20);
+  // A single Deliver hands over all twenty.
+  Run(state, ProtocolType::TarnContinuousStandard, TwentyStandardFrames(),
+      "TarnContinuousProtocol", 20);
 }
 BENCHMARK(StandardFramesInPiecesOfTwenty);
+
+/// As a slow line hands them over: the protocol has to keep the beginning of a frame until its end
+/// has come.
+void StandardFramesInParts(benchmark::State& state) {
+  // The 18 bytes of the frame arrive one by one, or as 8, 8 and 2.
+  Run(state, ProtocolType::TarnContinuousStandard, kStandardFrame, "TarnContinuousProtocol", 1,
+      PartLength(state));
+}
+BENCHMARK(StandardFramesInParts)->ArgName("bytes")->Arg(kSingleByte)->Arg(kChipPart);
+
+/// A burst whose parts end in the middle of a frame: one part completes several frames and begins
+/// the next.
+void TwentyStandardFramesInParts(benchmark::State& state) {
+  // 360 bytes arrive as five parts of 64 and one of 40.
+  Run(state, ProtocolType::TarnContinuousStandard, TwentyStandardFrames(),
+      "TarnContinuousProtocol", 20, PartLength(state));
+}
+BENCHMARK(TwentyStandardFramesInParts)->ArgName("bytes")->Arg(kUsbPart);
 
 /// A scale that repeats its weight by itself, and one that is asked for each.
 void MiraReplies(benchmark::State& state) {
-  // The same reply bytes are used in both Mira benchmarks. Only the protocol type differs.
+  // The same reply bytes are used in every Mira benchmark. This one and MiraRepliesEachAskedFor
+  // differ in the protocol type only.
   Run(state, ProtocolType::Mira_Level_0_SIR, kMiraReply, "MiraProtocol");
 }
 BENCHMARK(MiraReplies);
@@ -125,6 +180,17 @@
   Run(state, ProtocolType::GSE550, kGenericFrame, "GenericProtocol");
 }
 BENCHMARK(GenericFrames);
+
+/// The text lines, torn as StandardFramesInParts tears its frame.
+void MiraRepliesInParts(benchmark::State& state) {
+  Run(state, ProtocolType::Mira_Level_0_SIR, kMiraReply, "MiraProtocol", 1, PartLength(state));
+}
+BENCHMARK(MiraRepliesInParts)->ArgName("bytes")->Arg(kSingleByte)->Arg(kChipPart);
+
+void GenericFramesInParts(benchmark::State& state) {
+  Run(state, ProtocolType::GSE550, kGenericFrame, "GenericProtocol", 1, PartLength(state));
+}
+BENCHMARK(GenericFramesInParts)->ArgName("bytes")->Arg(kSingleByte)->Arg(kChipPart);
 
 void SplitMiraReplyAlone(benchmark::State& state) {
   // Times splitting the reply without any scale, line or handler around it.
@@ -148,7 +214,7 @@
 // The connection class decides whether the record arrives over a fake serial port or a fake
 // socket.
 void RunTemplate(benchmark::State& state, const char* protocolClass, const char* connectionClass,
-                 const std::string& piece) {
+                 const std::string& piece, std::size_t partLength = 0) {
   FakeHost host;
   const auto site = std::make_shared<ServerSite>(host);
   const auto scale = NewObject<TarnScale>(*site, "TarnScale");
@@ -173,11 +239,15 @@
     ++records;
     benchmark::DoNotOptimize(data->FieldData(4));
   });
+  // As in Run: whole where partLength is 0, and cut before the timing starts.
+  const auto parts = InParts(piece, partLength);
   for (auto _ : state) {
-    if (network)
-      socket.Deliver(piece);
-    else
-      host.ports.back()->Deliver(piece);
+    for (const std::string_view part : parts) {
+      if (network)
+        socket.Deliver(part);
+      else
+        host.ports.back()->Deliver(part);
+    }
   }
   // Stricter than Run: exactly one record per iteration is required.
   if (records != state.iterations()) state.SkipWithError("a record was lost");
@@ -194,6 +264,19 @@
   RunTemplate(state, "KesDemandTemplateProtocol", "EthernetConnection", kTemplateRecord);
 }
 BENCHMARK(TemplateRecordsOverTcp);
+
+/// Records that arrive torn. Byte by byte, even the two characters of the terminator come apart.
+void TemplateRecordsInParts(benchmark::State& state) {
+  RunTemplate(state, "DemandTemplateProtocol", "SerialConnection", kTemplateRecord,
+              PartLength(state));
+}
+BENCHMARK(TemplateRecordsInParts)->ArgName("bytes")->Arg(kSingleByte)->Arg(kChipPart);
+
+void TemplateRecordsOverTcpInParts(benchmark::State& state) {
+  RunTemplate(state, "KesDemandTemplateProtocol", "EthernetConnection", kTemplateRecord,
+              PartLength(state));
+}
+BENCHMARK(TemplateRecordsOverTcpInParts)->ArgName("bytes")->Arg(kSingleByte)->Arg(kChipPart);
 
 void TemplateRecordsOverTcpWithKeepAlives(benchmark::State& state) {
   std::string piece = kTemplateRecord;
